When the element tree from the reader's own pass differs from the DOM parser's, the comparisons in the fixture test and the case table name only the fixture or the case, next to a dump of both whole lists. On a large fixture it is hard to find the element that went wrong. A failure should give the index of the first differing element, that element as each reading has it, and the number of elements on each side. The comparisons must stay as strict as today, and the new message needs its own test.

Both comparisons use `EXPECT_EQ(rapida.arvore, dom.arvore)` and stream only a name after it, `nome.toStdString()` for a fixture and `c.nome` for a case. That decides correctly whether the trees match, but it leaves the explanation to GoogleTest's generic printer. `arvore` holds one `QString` per element, so a fixture with many elements gives two long lists and no pointer to the place where they part.

GoogleTest has no knowledge of `QString`, so it probably prints each string as a sequence of raw two-byte values, and it probably cuts a long container after its first few dozen entries. If so, a difference deep inside a fixture does not appear in the output at all. Even if every entry were printed legibly, someone would still have to compare the two lists by eye. The first differing element is the useful fact, because an error in an early element often changes the lines that follow it.

I put the comparison into a helper, `mesmaArvore`, which returns a `testing::AssertionResult`, and both tests call it inside `EXPECT_TRUE`. The simpler alternative is to keep `EXPECT_EQ` and stream the first difference after it, but then the two full lists would still come first and bury the useful line. Joining the lists into one string each would make them legible, yet it would still leave the search to the reader. An `AssertionResult` carries the verdict and its explanation together, and the fixture or case name is still streamed after it.

The check loses no strictness. The helper starts with `rapida == dom` on the two whole lists, which is the equality that `EXPECT_EQ` applies today, and it succeeds only when that holds. The index is computed only after that test has failed, so a mistake in the search could spoil a message but could not let a wrong tree pass. The checks that both readings are `ok` stay in front of the comparisons, so two failed readings with empty lists do not count as a match unnoticed.

Take `<a><b>1</b><c/></a>` on one side and `<a><b>2</b><c/></a>` on the other. Under the present lines such a pair fails with the two lists of three entries and the name. With the helper the message says `elemento 1 difere`, then shows the pass's line beginning `1 pai=0 nome=b texto=[1]` and the DOM's line beginning `1 pai=0 nome=b texto=[2]`, and ends with `elementos: 3 e 3`. The index is also the element's own index in document order, so it can be looked up directly in the tree.

The other case is a list that ends early while everything before its end agrees. The loop stops at the shorter size, and reading that position from the shorter list would be out of range. The small lambda therefore checks the bound for each side and gives `(nenhum)` where there is no element. Comparing the three lines of the first text with only their first two gives `elemento 2 difere`, the line for `c` on one side, `(nenhum)` on the other, and `elementos: 3 e 2`. Two real trees seldom differ in just this way, because the end of the parent's subtree usually changes too, but the helper should not depend on that.

A helper that speaks only on failure would otherwise go unexercised while the suite is green, so it gets its own test, `MensagemDaDiferenca`. It pins that a list equals itself, that a changed text is reported at index 1 with each side under its own label, and that a missing last element is reported at index 2 with both counts. Checking the labels matters, since swapping the two sides would send someone to debug the wrong parser.

Nothing in the reader has to change, and the set of texts compared is the same. The only new include is `<string>`, for the `std::string` that the lambda returns. The message is in Portuguese, like the test names and the identifiers around it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -59,7 +60,46 @@
     return l;
 }
 
+// Whether the two readings gave the same tree. When not, the message has the first element that
+// differs, as each reading has it, and how many elements each one has.
+testing::AssertionResult mesmaArvore(const QStringList &rapida, const QStringList &dom)
+{
+    if (rapida == dom) return testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < rapida.size() && i < dom.size() && rapida.at(i) == dom.at(i)) ++i;
+    const auto linha = [i](const QStringList &arvore) {
+        return i < arvore.size() ? arvore.at(i).toStdString() : std::string("(nenhum)");
+    };
+    return testing::AssertionFailure()
+           << "elemento " << i << " difere\n  passagem: " << linha(rapida)
+           << "\n  DOM: " << linha(dom)
+           << "\n  elementos: " << rapida.size() << " e " << dom.size();
+}
+
 } // namespace
+
+TEST(ArvoreXml, MensagemDaDiferenca)
+{
+    const Leitura um = ler("<a><b>1</b><c/></a>", pugi::encoding_auto);
+    const Leitura dois = ler("<a><b>2</b><c/></a>", pugi::encoding_auto);
+    ASSERT_TRUE(um.ok && dois.ok);
+    EXPECT_TRUE(mesmaArvore(um.arvore, um.arvore));
+
+    const testing::AssertionResult texto = mesmaArvore(um.arvore, dois.arvore);
+    EXPECT_FALSE(texto);
+    const QString mTexto = QString::fromUtf8(texto.message());
+    for (const char *parte : {"elemento 1 difere", "passagem: 1 pai=0 nome=b texto=[1]",
+                              "DOM: 1 pai=0 nome=b texto=[2]", "elementos: 3 e 3"})
+        EXPECT_TRUE(mTexto.contains(QLatin1String(parte))) << parte << "\n" << texto.message();
+
+    // one list ends before the other
+    const testing::AssertionResult falta = mesmaArvore(um.arvore, um.arvore.mid(0, 2));
+    EXPECT_FALSE(falta);
+    const QString mFalta = QString::fromUtf8(falta.message());
+    for (const char *parte : {"elemento 2 difere", "passagem: 2 pai=0 nome=c", "DOM: (nenhum)",
+                              "elementos: 3 e 2"})
+        EXPECT_TRUE(mFalta.contains(QLatin1String(parte))) << parte << "\n" << falta.message();
+}
 
 TEST(ArvoreXml, PassagemPropriaIgualAoDomNosFixtures)
 {
@@ -75,7 +115,7 @@
             ++proprias;
             const Leitura dom = ler(texto, pugi::encoding_utf8);
             ASSERT_TRUE(rapida.ok && dom.ok) << nome.toStdString();
-            EXPECT_EQ(rapida.arvore, dom.arvore) << nome.toStdString();
+            EXPECT_TRUE(mesmaArvore(rapida.arvore, dom.arvore)) << nome.toStdString();
         }
     }
     EXPECT_GE(proprias, 20); // the UTF-8 fixtures do not need the DOM parser
@@ -129,7 +169,7 @@
         if (!c.propria) continue;
         const Leitura dom = ler(c.texto, pugi::encoding_utf8);
         EXPECT_TRUE(rapida.ok && dom.ok) << c.nome << ": " << dom.erro.toStdString();
-        EXPECT_EQ(rapida.arvore, dom.arvore) << c.nome;
+        EXPECT_TRUE(mesmaArvore(rapida.arvore, dom.arvore)) << c.nome;
     }
     // what the DOM parser rejects is an error with its reason
     for (const char *texto : {"<a><b>x</b>", "<?/?><a>x</a>", "<a><? x?>1</a>", "<?1?><a/>"}) {
